The neighbour-limit tests run `constrainneighbours` with a step of 4 throughout, so an implementation that ignored its `step` argument would still pass. Cover larger steps too, including a cell exactly one step above its neighbours and one just past that, so the argument is pinned down.

`constrainneighbours` takes the permitted step as its last argument, and its header promises that a neighbour is pulled to within `step` of the visited cell. The helper `spiralof`, which builds a map at 100 and sets one cell, passes the literal 4 for it. That is also the value of `neighbourstep`, the constant meant for auto-tune. If the function used that constant internally and dropped its argument, the maps from `spiralof` would look exactly the same.

I give `spiralof` a trailing `step` parameter that defaults to 4, so calls with three arguments keep their meaning. Defaulting to `neighbourstep` is tempting, but expectations written as plain numbers for a step of 4 would then move with a tuning constant. A separate loop in the new test would also work, but it would duplicate the map set-up and lose the helper's check that the work copy receives the one cell and nothing else.

At present `spiralof(10, 10, 150)` uses step 4, so the cells directly beside the centre come out at 146. With step 10 they should be 140, then 130, 120 and 110 further out along the cross. The value 150 is chosen deliberately: it lies five steps of 10 above 100, just as 120 lies five steps of 4 above it. Limiting a value to within a step scales evenly, so the walk should change the same 20 cells in both cases, including the few diagonal ones it raises. A count of 20 therefore catches extra spread as well as missing spread.

The boundary needs its own values. With step 20 and a cell at 120, the difference equals the step, so the cell itself should be the sole change. At 121 the four cells beside it must rise to 101. Nothing beyond them moves, because 101 is well within 20 of 100. Comparing the complete list of changed cells pins both results, and a comparison that is off by one would fail there.

@@ -61,12 +61,12 @@
   EXPECT_EQ(learnvalue(200, 1, 89), 128);   // aim 127.5: (200 + 99 x 127.5) / 100 = 128.225
 }
 
-// The learned array of a map at 100 with one cell set by constrainneighbours.
-WorkCopy spiralof(int row, int col, int value) {
+// The learned array of a map at 100 with one cell set by constrainneighbours under the given step.
+WorkCopy spiralof(int row, int col, int value, int step = 4) {
   WorkCopy learned{}, work{};
   for (auto& line : learned) line.fill(100);
   for (auto& line : work) line.fill(100);
-  constrainneighbours(learned, work, row, col, value, 4);
+  constrainneighbours(learned, work, row, col, value, step);
   // The work copy gets the cell only.
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c) EXPECT_EQ(work[r][c], r == row && c == col ? value : 100) << r << "," << c;
@@ -120,6 +120,24 @@
   }
   EXPECT_EQ(learned[10][20], 100);
   EXPECT_EQ(learned[11][11], 100);
+}
+
+TEST(ConstrainNeighbours, TheStepGivenIsTheLimit) {
+  // Five steps of 10 above the map: the cross falls by 10 a cell.
+  const WorkCopy steep = spiralof(10, 10, 150, 10);
+  for (int d = 1; d <= 4; ++d) {
+    const int want = 150 - 10 * d;
+    EXPECT_EQ(steep[10 - d][10], want) << d;
+    EXPECT_EQ(steep[10 + d][10], want) << d;
+    EXPECT_EQ(steep[10][10 - d], want) << d;
+    EXPECT_EQ(steep[10][10 + d], want) << d;
+  }
+  EXPECT_EQ(changedcells(steep).size(), 20u);  // as many as five steps of 4 change
+  // Exactly one step above the map nothing is limited; one unit more raises the four cells beside it by one.
+  EXPECT_EQ(changedcells(spiralof(10, 10, 120, 20)), (std::vector<std::tuple<int, int, int>>{{10, 10, 120}}));
+  EXPECT_EQ(changedcells(spiralof(10, 10, 121, 20)),
+            (std::vector<std::tuple<int, int, int>>{
+                {9, 10, 101}, {10, 9, 101}, {10, 10, 121}, {10, 11, 101}, {11, 10, 101}}));
 }
 
 TEST(ConstrainNeighbours, NeighboursWithinTheStepStay) {
